Some run loop tests do not use the run mode they claim, or do not clean up after it. On the SlowTraced path, SkipsSeparatorAndChainCubes runs with tracing off, so it only repeats SlowUntraced, and skipping a separator or chain cube under the trace goes untested there. It should run on the path its name gives and show that it did. The breakpoint test also leaves debugging, profiling and its breakpoint count switched on when it ends. The trace, profile, debug and breakpoint settings a test changes should return to their earlier values, even after a failed assertion.

RunLoopPaths exists to run one program on three paths and demand one result from all of them. Its run() helper chooses the path: SlowTraced sets trace_mode to 1, SlowUntraced clears precomp_ready after install(), and Fast changes nothing. SkipsSeparatorAndChainCubes cannot use that helper, because run() takes words and this test has to turn a cube into a chain cube by hand. It therefore installs the cubes itself and picks the path with its own condition, which clears precomp_ready for everything that is not Fast.

That condition is the first fault. With GetParam() equal to Path::SlowTraced, the present lines set precomp_ready to 0 and leave trace_mode alone, which is exactly what they do for Path::SlowUntraced. The comment above the condition even admits that neither slow variant traces. The test named SlowTraced is thus a second copy of SlowUntraced, and a fault that appears only when the loop prints a line for a skipped cube gets past it.

Take the program of that test, "1 | 2 3", with p[3].kind set to -1. Today all three instances check only that the stack holds 1 and 2, and the SlowTraced instance produces no trace output at all. Under the new lines the stack check stays, and the SlowTraced instance also has to print the CHAIN line for index 3. The Fast and SlowUntraced instances must not print that line.

The second fault is in how the switches are put back. BreakpointRunsOnceBeforeItsCube sets debug_mode, trace_mode, profile_mode and bp_count to 1, but afterwards it resets only trace_mode. The other three are still 1 when the test body ends. The comment in run() already says that trace_mode is a global that outlives the run, and the same concern applies to the rest.

Whether this reaches another test depends on vm_reset(), which the fixture calls in its set-up and tear-down. It is described as restoring the run state, so it probably clears some of these switches, but I would have to check which ones. The tests should not depend on that. If debug_mode and bp_count did survive, a later program in the same process with a cube at index 3 could stop at a breakpoint it never asked for, and the failure would show up far from its cause.

I want the restoring to happen in a destructor rather than in more assignments at the end of each test. A fatal ASSERT returns from the test body at once, so a hand-written reset placed after it is skipped. The breakpoint test has such an ASSERT_NE on the message position, and it currently escapes the problem for trace_mode only because that reset comes first. A local guard object covers the early return and the normal end alike, without anybody having to think about the order of the statements.

The guard remembers the values it finds and writes those back, instead of writing zeros. This makes it safe to nest. ProfileCountsFusedPairInSlowPath sets profile_mode to 1 and then calls traced(), which takes a guard of its own for trace_mode. The inner guard has to leave profile_mode at 1, and only the outer one, held by the test, should bring it back to its earlier value. A guard that cleared everything would get the nested case wrong.

Another way would be a new fixture class whose TearDown resets the switches. The breakpoint test uses ProgramFixture directly, so it would have to move to a different fixture and its reported name would change. A small class local to this source avoids that, leaves the shared fixture header alone, and limits the switches to the scope that needs them. Test names therefore stay as they are.

The sequence of setting trace_mode, capturing standard error, calling execute() and reading the text back is also written out in several places. The chain test, besides, has its own, wrong version of the path choice. I put the sequence into one helper that takes whether to trace. RunLoopPaths gets a variant of run() that accepts cubes, and the version taking words calls it. The chain test can then keep its hand-made cube and still share the path selection with every other test of that class.

The order around install() matters. precomp_ready is cleared only after install(), since install() calls precompile_program() and so builds a fresh cache. I keep that order. The trace switch does not have the same constraint, so setting it just before the capture is fine. The capture helper returns its text while its guard is still alive, and the guard's destructor touches only the four switches, so the returned string is unaffected.

What the tests should pin down is that the traced instance really traces. A stack check cannot show this, because identical stacks are the very point of having three paths. The CHAIN line can. LinesForSkippedAndStringCubes already expects the same text for a chain cube at index 2, so expecting it at index 3 here rests on behaviour that is already tested. I compare its presence with whether the parameter is SlowTraced, so one statement covers all three instances and fails if the path selection drifts again in either direction.

One weakness in the breakpoint test stays as it is. Its last check asks that the position of the line for index 3 be greater than that of the message, and std::string::npos would satisfy this as well. Requiring that line to be present is only right if the prompt carries on when standard input is /dev/null, and this still has to be checked in the handler. I do not want to add an expectation I have not confirmed, so the existing comparisons remain unchanged and the work there is limited to the switches.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Puts the run loop's global switches back to the values they had when the guard was made. Being a
+// destructor's work, it also happens when a failed ASSERT leaves the test early. Guards nest.
+class SwitchGuard {
+public:
+    SwitchGuard() = default;
+    ~SwitchGuard() {
+        trace_mode = trace_;
+        profile_mode = profile_;
+        debug_mode = debug_;
+        bp_count = breakpoints_;
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    const int32_t trace_ = trace_mode;
+    const int32_t profile_ = profile_mode;
+    const int32_t debug_ = debug_mode;
+    const int32_t breakpoints_ = bp_count;
+};
+
+// Runs the installed program, tracing or not for this run alone; returns standard error.
+std::string execute_captured(bool trace) {
+    SwitchGuard guard;
+    trace_mode = trace ? 1 : 0;
+    testing::internal::CaptureStderr();
+    execute();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Fast leaves the state as install() made it. The two slow variants leave the fast path by
 // different switches, tracing or a cleared precomp_ready, so each test has to give one result on
 // all three.
@@ -18,17 +48,13 @@
 class RunLoopPaths : public ProgramFixture, public ::testing::WithParamInterface<Path> {
 protected:
     // Runs the program on the path under test; returns standard error.
-    std::string run(const std::string& words) {
-        install(make_program(words));
-        if (GetParam() == Path::SlowTraced) trace_mode = 1;
+    std::string run(const std::string& words) { return run_cubes(make_program(words)); }
+    // The same for a program with cubes the notation has no word for.
+    std::string run_cubes(const std::vector<Cube>& cubes) {
+        install(cubes);
         // Cleared only after install(), which calls precompile_program() for the new cubes.
         if (GetParam() == Path::SlowUntraced) precomp_ready = 0;
-        testing::internal::CaptureStderr();
-        execute();
-        // trace_mode is a global that outlives this run, so it is put back before the captured
-        // text is returned.
-        trace_mode = 0;
-        return testing::internal::GetCapturedStderr();
+        return execute_captured(GetParam() == Path::SlowTraced);
     }
     static void set_cell(int32_t addr, int32_t v) { int_to_cube(mem_at(addr), v); }
 };
@@ -81,11 +107,11 @@
     std::vector<Cube> p = make_program("1 | 2 3");
     // The notation has no word for a chain cube, so the number 3 is turned into one by hand.
     p[3].kind = -1;
-    install(p);
-    // Both slow variants clear precomp_ready here, and neither traces.
-    if (GetParam() != Path::Fast) precomp_ready = 0;
-    execute();
+    std::string err = run_cubes(p);
     EXPECT_EQ(stack_ints(), (std::vector<int32_t>{1, 2}));
+    // The stack is the same on all three paths; the line for the chain cube shows that the traced
+    // one, and no other, did trace.
+    EXPECT_EQ(err.find("[003] CHAIN     (확장 데이터)\n") != std::string::npos, GetParam() == Path::SlowTraced) << err;
 }
 
 // Running off the end leaves running at the 1 set by reset(); only pc and the stack tell that
@@ -132,11 +158,7 @@
 protected:
     std::string traced(const std::string& words) {
         install(make_program(words));
-        trace_mode = 1;
-        testing::internal::CaptureStderr();
-        execute();
-        trace_mode = 0;
-        return testing::internal::GetCapturedStderr();
+        return execute_captured(true);
     }
 };
 
@@ -168,11 +190,7 @@
     cell.kind = 1;
     p.push_back(cell);
     install(p);
-    trace_mode = 1;
-    testing::internal::CaptureStderr();
-    execute();
-    trace_mode = 0;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = execute_captured(true);
     EXPECT_NE(err.find("[000] T-LAYER   (자연어, skip)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[001] DATA  2\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[002] CHAIN     (확장 데이터)\n"), std::string::npos) << err;
@@ -183,29 +201,27 @@
 // A fused pair still counts as two operations, one PUSH and one LOAD, although it prints no trace
 // line.
 TEST_F(RunLoopTrace, ProfileCountsFusedPairInSlowPath) {
+    SwitchGuard guard;
     profile_mode = 1;
     traced("100 LOAD");
     EXPECT_EQ(opcode_counts[OP_PUSH], 1u);
     EXPECT_EQ(opcode_counts[OP_LOAD], 1u);
     EXPECT_EQ(total_ops_executed, 2u);
-    profile_mode = 0;
 }
 
 TEST_F(ProgramFixture, BreakpointRunsOnceBeforeItsCube) {
     // A real breakpoint prompt must find no console input here.
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
     install(make_program("1 2 3 4 5"));
+    // Without it the debugger, the profile and the breakpoint would stay on after this test.
+    SwitchGuard guard;
     debug_mode = 1;
-    trace_mode = 1;
     profile_mode = 1;
     // Breakpoints hold cube indices from 0, so 3 stops before the cube that pushes 4. The trace
     // lines for indices 2 and 3 must therefore fall on either side of the message.
     breakpoints[0] = 3;
     bp_count = 1;
-    testing::internal::CaptureStderr();
-    execute();
-    std::string err = testing::internal::GetCapturedStderr();
-    trace_mode = 0;
+    std::string err = execute_captured(true);
     EXPECT_EQ(opcode_counts[OP_BREAKPOINT], 1u);
     size_t bp = err.find("BREAKPOINT");
     ASSERT_NE(bp, std::string::npos) << err;
